HttpTask::cancel() is documented as callable on any thread, but the shared connection tests have no case that calls it away from the main thread. Add coverage for running requests to one host being cancelled on other threads at about the same time. Each should give its place to a waiting request and never call back, because a lost cancellation would leave a connection blocked.

The comment at the top says that a cancelled request gives its place up, but it does not say on which thread the cancellation happens. Http.h is more specific: cancel() may be called on any thread, the transfer stops at once, and its place goes to the next request. The task reaches the client's transfer thread through a waker, so several cancellations arriving together are the interesting case. If one wake-up were lost, a transfer would keep its connection although its task already says it is cancelled. I want a case for exactly that, placed just before DestroyingTheClientWithTransfersUnderWayIsClean.

The obvious shape is to queue short requests behind the cancelled ones and wait for them to complete. That is too weak, because a single freed connection could serve all the short requests one after another, and five lost cancellations would go unnoticed. I therefore make the waiting requests ask for "/held" as well. Each of them then keeps its connection, so they can all be held together only if every cancelled request has given its place up.

The numbers follow from the limit of six running requests per host. Six requests are held at first and six more wait. A handler on the server probably does not notice that its client has gone, so it still counts as held after the cancellation. When all six cancellations work, the server holds twelve requests, and waitForHeld(2 * kConnectionsPerHost) answers true. If only five work, five waiting requests get through, the count stops at eleven, and the assertion fails once the wait runs out. This needs a server with threads for at least twelve handlers at once, which its setup probably provides.

Each running request gets a thread of its own, so the cancellations come close together. I join all these threads before the next assertion, because an ASSERT_TRUE that returns early while a std::thread is still joinable would terminate the test process. The test thread does not run the loop between the cancellations and the second wait. That is deliberate: the transfer thread should hand the places on without help from the main loop, which fits the promise that a transfer stops at once.

After release() and runUntilIdle(), waiting.ok must be 6, and held.total() must be 0. The second check covers failures as well as successes, so a cancelled request that reported an error would also be caught. I check it only after the loop has gone idle, so that a completion posted late cannot slip past. backgroundWorkCount() must be 0 too, since a cancelled request that kept its registration would hold up any later wait for idleness. The client itself needs no change for this, but the comment at the top should say that the cancellation may come on any thread.

@@ -1,7 +1,7 @@
 // Asynchronous requests share one transfer thread and a few connections per
 // host: many requests start no threads, sequential ones reuse a connection,
-// a cancelled request gives its place up, and destroying the client with
-// transfers under way is clean.
+// a request cancelled on any thread gives its place up, and destroying the
+// client with transfers under way is clean.
 
 #include <gtest/gtest.h>
 
@@ -221,6 +221,37 @@
     EXPECT_EQ(held.failed, 0);
     EXPECT_EQ(waitingCancelled.total(), 0);
     EXPECT_EQ(server_.targets().count("/quick?which=cancelled"), 0u);
+    EXPECT_EQ(loop_.backgroundWorkCount(), 0);
+}
+
+TEST_F(SharedConnections, RequestsCancelledOnOtherThreadsAllGiveTheirPlacesUp) {
+    platform::HttpClient client(loop_);
+    Completions held;
+    std::vector<std::shared_ptr<platform::HttpTask>> heldTasks;
+    for (std::size_t i = 0; i < kConnectionsPerHost; ++i) {
+        heldTasks.push_back(client.start(get("/held"), held.callbacks()));
+    }
+    ASSERT_TRUE(server_.waitForHeld(kConnectionsPerHost));
+
+    // Held as well once they run, so that no two can share one freed place.
+    Completions waiting;
+    for (std::size_t i = 0; i < kConnectionsPerHost; ++i) {
+        client.start(get("/held"), waiting.callbacks());
+    }
+    std::vector<std::thread> cancellers;
+    for (const auto& task : heldTasks) {
+        cancellers.emplace_back([task] { task->cancel(); });
+    }
+    for (auto& canceller : cancellers) {
+        canceller.join();
+    }
+
+    // The server still holds the cancelled requests next to the new ones.
+    ASSERT_TRUE(server_.waitForHeld(2 * kConnectionsPerHost));
+    server_.release();
+    loop_.runUntilIdle();
+    EXPECT_EQ(waiting.ok, static_cast<int>(kConnectionsPerHost));
+    EXPECT_EQ(held.total(), 0);
     EXPECT_EQ(loop_.backgroundWorkCount(), 0);
 }
 
